The route table, the keep-alive pipelining test and the idle-connection shutdown test only exercise the server over plain HTTP. A fault that appears only when answers travel through TLS, such as a wrong error answer or a connection left open at shutdown, would go unnoticed there. Please hold TLS connections to the same expectations in these tests, and keep the plain runs with their present checks. A request whose header arrives in several parts should also be checked on both kinds of connection, because TLS delivers such parts as separate records. Server behaviour must not change.

The route test starts its server with `{"127.0.0.1:0", nullptr}`, and the null second field of the endpoint means that no TLS is configured. The pipelining test and the idle shutdown test start the same way. Whatever they establish about statuses, headers, order and closing therefore holds for plain sockets only. `PiecedBodyArrivesWholeOnPlainAndTls` already shows the better habit: it picks the settings from a `tls` flag and does the handshake before it sends anything.

The client needs little to support this. I know that `Client` sends through `SSL_write` and reads through `SSL_read` once `StartTls` has run, so `Send`, `ReadAnswer` and `PeerClosed` work unchanged on either kind of connection. What differs between a plain and a TLS test is only the endpoint and one handshake. I put these into two small helpers, `Loopback(bool tls)` and `MakeReady(Client&, bool tls)`. The second one returns false if the socket is not connected or the handshake fails, so it also covers the `client.Connected()` assertion that the route test makes today.

For the route table I want to keep the existing test name `Answers`, because somebody may filter on it. Turning the parameter into a pair of case and flag would rename the entries and complicate the table. Instead, the present body becomes a member function `ExpectAnswer(bool tls)` of `RouteTest`, and two tests call it: `Answers` with false and `AnswersOverTls` with true. Both take the same `RouteCase` parameter, so a case that somebody appends to the table later is checked on both kinds of connection without further work. The assertions inside stay legal, because the function returns void, as the fatal gtest macros require.

Take the case `Get`, whose request is `GET /metrics HTTP/1.1` with status 200. At present it gives one run, over a plain socket, which expects 200, the `Content-Length` held in `kLen` and `kMetricsBody`. With the new function the plain run is the same, and a second run sends the identical text after a handshake and expects the identical answer. `GetWithQuery`, with `GET /metrics?x=1 HTTP/1.1`, behaves likewise: one plain check today, one plain and one TLS check afterwards, both expecting 200 and `kMetricsBody`.

The connection tests are a different matter, because they have no table of their own. A loop over `{false, true}` would work, but it would run both passes on one fixture, and any counter in the fixture would carry over from the first pass to the second. A parameterized fixture, `TransportTest`, with a bool parameter gives each run a fresh fixture and a readable suffix, `Plain` or `Tls`. The price is that the pipelining and shutdown tests move from `ServerTest` to `TransportTest`, so their full names change. I accept that, since nothing in them is dropped, but a name filter in a build script would still have to be checked.

The request in parts deserves its own test. Over TLS each `Send` produces at least one separate record, so the server has to decrypt several records before it holds a complete header. I cut the text at awkward points: inside the path, between a header name and its colon, and inside the line endings. The parts `GET /met`, `rics HTTP/1.1\r\nHost`, `: t\r`, `\n\r` and `\n` join to a normal request for `/metrics`, so the answer must carry `kMetricsBody`. The test also expects `scrapes_` to be 1, so that an early or repeated dispatch of the handler shows up.

On a plain socket the kernel may merge those parts before the server reads them, so the plain run does not guarantee five separate reads. That does not make the test flaky, because the expected answer is the same however the bytes are grouped. I prefer this to sleeping between the sends, which would slow the suite and still prove nothing on a busy machine.

For the shutdown test, the connection has to be past its handshake and idle after a served answer. `MakeReady` and the existing request and `ReadAnswer` ensure that. After `Shutdown()` the TLS client must then see the end of the stream through `PeerClosed()`, just as the plain one does. The server interface promises that a graceful shutdown closes idle connections, and it makes no exception for TLS.

`PiecedBodyArrivesWholeOnPlainAndTls` should use the same two helpers, or the file would hold two versions of one setup. Its loop, trace text and protocol range of `TLS1_2_VERSION` to `TLS1_3_VERSION` stay, and it gains an explicit check that the plain client is connected.

The cost is modest. Each TLS run adds a handshake, while the throwaway certificate is made once per test process and then reused. No new include is needed, because the TLS version constants and `MakeTlsSettings` are in use here already. Everything pinned down is behaviour that the plain tests already demand, so the server itself should need no change.

@@ -39,6 +39,16 @@
 constexpr std::chrono::seconds kEventLimit{20};
 
 using skyvane::testing_support::Gate;
+
+// Where a test that runs over plain HTTP or over TLS serves.
+Endpoint Loopback(bool tls) {
+  return {"127.0.0.1:0", tls ? testing_util::MakeTlsSettings() : nullptr};
+}
+
+// Takes a connected client past its handshake when `tls`; false when it cannot send requests.
+bool MakeReady(Client& client, bool tls) {
+  return client.Connected() && (!tls || client.StartTls(TLS1_2_VERSION, TLS1_3_VERSION));
+}
 
 class ServerTest : public testing::Test {
  protected:
@@ -155,14 +165,18 @@
   return all;
 }
 
-class RouteTest : public ServerTest, public testing::WithParamInterface<RouteCase> {};
-
-TEST_P(RouteTest, Answers) {
+class RouteTest : public ServerTest, public testing::WithParamInterface<RouteCase> {
+ protected:
+  // Sends the case's request over plain HTTP or TLS and checks the answer against the case.
+  void ExpectAnswer(bool tls);
+};
+
+void RouteTest::ExpectAnswer(bool tls) {
   const auto& c = GetParam();
   RunningServer rs(router_);
-  ASSERT_TRUE(rs.Start({"127.0.0.1:0", nullptr}));
-  Client client(rs.Port());
-  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(rs.Start(Loopback(tls)));
+  Client client(rs.Port());
+  ASSERT_TRUE(MakeReady(client, tls));
   ASSERT_TRUE(client.Send(c.request + "\r\nHost: test\r\n\r\n"));
   auto answer = client.ReadAnswer(c.head);
   ASSERT_TRUE(answer);
@@ -178,6 +192,9 @@
     EXPECT_EQ(answer->body, c.body);
   }
 }
+
+TEST_P(RouteTest, Answers) { ExpectAnswer(false); }
+TEST_P(RouteTest, AnswersOverTls) { ExpectAnswer(true); }
 
 const std::string kLen = std::to_string(kMetricsBody.size());
 const std::vector<RouteCase> kRouteCases = {
@@ -281,10 +298,30 @@
   EXPECT_EQ(served->status, 200);
 }
 
-TEST_F(ServerTest, KeepAliveAnswersPipelinedRequestsInOrder) {
-  RunningServer rs(router_);
-  ASSERT_TRUE(rs.Start({"127.0.0.1:0", nullptr}));
-  Client client(rs.Port());
+// What holds for a connection over plain HTTP and over TLS alike; the parameter says TLS.
+class TransportTest : public ServerTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Table, TransportTest, testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Tls" : "Plain"); });
+
+// Over TLS each part is a record of its own; a plain socket may join them on the way.
+TEST_P(TransportTest, RequestSentInPartsIsAnsweredOnce) {
+  RunningServer rs(router_);
+  ASSERT_TRUE(rs.Start(Loopback(GetParam())));
+  Client client(rs.Port());
+  ASSERT_TRUE(MakeReady(client, GetParam()));
+  for (const char* part : {"GET /met", "rics HTTP/1.1\r\nHost", ": t\r", "\n\r", "\n"})
+    ASSERT_TRUE(client.Send(part));
+  auto answer = client.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, kMetricsBody);
+  EXPECT_EQ(scrapes_.load(), 1);
+}
+
+TEST_P(TransportTest, KeepAliveAnswersPipelinedRequestsInOrder) {
+  RunningServer rs(router_);
+  ASSERT_TRUE(rs.Start(Loopback(GetParam())));
+  Client client(rs.Port());
+  ASSERT_TRUE(MakeReady(client, GetParam()));
   ASSERT_TRUE(
       client.Send("GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n"
                   "HEAD /metrics HTTP/1.1\r\nHost: t\r\n\r\n"
@@ -361,11 +398,9 @@
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
     RunningServer rs(router_);
-    ASSERT_TRUE(rs.Start({"127.0.0.1:0", tls ? testing_util::MakeTlsSettings() : nullptr}));
+    ASSERT_TRUE(rs.Start(Loopback(tls)));
     Client client(rs.Port());
-    if (tls) {
-      ASSERT_TRUE(client.StartTls(TLS1_2_VERSION, TLS1_3_VERSION));
-    }
+    ASSERT_TRUE(MakeReady(client, tls));
     ASSERT_TRUE(client.Send(
         "GET /big HTTP/1.1\r\n\r\nHEAD /big HTTP/1.1\r\n\r\nGET /big HTTP/1.1\r\n\r\n"));
     for (const bool head : {false, true, false}) {
@@ -503,10 +538,11 @@
   EXPECT_TRUE(shutdown.get());
 }
 
-TEST_F(ServerTest, ShutdownClosesIdleKeepAliveConnections) {
-  RunningServer rs(router_);
-  ASSERT_TRUE(rs.Start({"127.0.0.1:0", nullptr}));
-  Client client(rs.Port());
+TEST_P(TransportTest, ShutdownClosesIdleKeepAliveConnections) {
+  RunningServer rs(router_);
+  ASSERT_TRUE(rs.Start(Loopback(GetParam())));
+  Client client(rs.Port());
+  ASSERT_TRUE(MakeReady(client, GetParam()));
   ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(client.ReadAnswer());
   EXPECT_TRUE(rs.server().Shutdown());
